Connection strings written for other programs often name the server "Server", "Host", "Address", "Addr" or "Network Address", the database "Database", and the user "User", "Username" or "User Name". Today TConnectionString reads these only under "Data Source", "Initial Catalog" and "User ID", so a pasted string looks as if it had no server, database or user. Asking for one of those three keys, or whether it is present, should also accept the other names, in any letter case. A key given under its own name must still win, even when empty, and Parts must still show the names as written.

Value answers a question with a single lookup, m_values.value(key.toLower()), and Has does the same with contains. The map holds exactly the keys that stand in the text, so letter case is forgiven but a different name is not. A caller that asks for "Data Source" gets a null string when the text says "Server=db1", although the parser has read that segment correctly and stored it.

This matters because the accessors DataSource, Catalog and User are fixed calls to Value with "Data Source", "Initial Catalog" and "User ID". Nothing tells the user that the name is the problem: the server is simply empty, and the failure shows up later, when something tries to connect. The database copier also compares two connection strings, at least by port. It probably compares their servers too, and there two different "Server" entries would both read as empty.

Take "Provider=PostgreSQL;Host=db1;Port=5433;Database=shop;Username=app;Password=x". Under the present lines Value("Data Source"), Value("Initial Catalog") and Value("User ID") are all empty, and Has("Data Source") is false. Under the new lines they give "db1", "shop" and "app", and Has("Data Source") is true. The port and the password stand under their usual names in such a string, so the direct lookup finds them before and after.

The first design question is where to translate the names. I could do it while parsing and store "Server" under "data source" straight away. However, the map keeps the first value of each key, so "Server=a;Data Source=b" would then give "a" for "Data Source", where it gives "b" today. That would silently change the meaning of a string that already works. Value("Server") would also stop finding anything, although it returns "a" now.

So I translate at lookup time and leave the parser's storage alone. Value first looks for the key itself and returns what it finds. Only when the key is missing from the map does it look for another spelling. This makes the rule easy to state: whatever is found today is found unchanged, and only answers that used to mean "not there" can differ.

An empty value counts as present. With "Data Source=;Server=db1" the key itself is in the map, so Value("Data Source") stays empty, as it is now. I use constFind rather than testing the result for emptiness, because an empty value that somebody wrote and a missing key are different things, and Has already treats them differently.

A text can also hold two other spellings at once, such as "Host=a;Server=b". If I tried the table entries one after another against the map, the order of my table would decide, which nobody could guess from the text. Searching m_parts instead follows the order of the text, so Value("Data Source") gives "a". This matches the rule for repeated keys, where the first one counts. PartBySynonym therefore returns the first matching part, or nullptr when there is none.

Value and Has have to agree, otherwise a caller that asks Has first would skip a value that Value could deliver. Both go through PartBySynonym for this reason. The connection code asks Has for "Port", and that answer does not move, because the table has no entry for the port. The translation also runs one way only: asking for "Server" when the text has only "Data Source" still finds nothing, since no caller gains from the reverse direction.

The table itself stays short. "Server", "Host", "Address", "Addr" and "Network Address" stand for "Data Source", "Database" for "Initial Catalog", and "User", "Username" and "User Name" for "User ID". I leave the password key out. Strings that use these names commonly write "Password" in full anyway, and code that displays a connection string through Parts probably recognises the password by its key. A second name for it would have to be checked against that code first. I also do not guess a provider, so a string without one still needs "Provider" added.

Parts needs no change, because every part keeps its key as written and its value. That is important for display: the user should see "Host" if the text says "Host". The comparison in IsSynonymOf ignores case through Qt::CaseInsensitive, so "HOST=db1" and "host=db1" work alike, in line with how the map lookup treats case. The cost is a walk over a handful of parts, and only when the key itself is missing.

ConnectionValueOf is the one reader that I leave as it is. It searches the raw text for the key with a case-sensitive indexOf, and the status bar and the date rule depend on its exact result, which has tests of its own. For "Server=db1;" and the key "Data Source" it therefore still returns an empty string. Since this now differs from what Value says about the same text, I state it in a comment there. The comment at the top and the one beside the map insertion also need a few words, because reading the map is no longer the whole story.

A test should pin down the PostgreSQL example above for all three keys, and check Has along with Value. It should check that "Server=a;Data Source=b" gives "b", that "Data Source=;Server=db1" gives an empty value, and that "Host=a;Server=b" gives "a" while "Server=b;Host=a" gives "b". One case should use unusual letter case, such as "DATABASE=shop". A last one should confirm that Parts still lists "Host" as its key, and that Value("Server") on "Data Source=b" is empty.

@@ -1,10 +1,58 @@
 /*
  * Parses "key=value;" text into an ordered list of parts, keeping each key as written, and into a
  * lower-case key map that keeps the first value of each key. Value, Has, Port and Driver all read
- * that map. Quoted produces text that the parser reads back as the same value. ConnectionValueOf
+ * that map. When a key is missing there, Value and Has look through the parts for another spelling
+ * of it, such as "Server" for "Data Source"; Parts itself keeps the spelling of the text.
+ * Quoted produces text that the parser reads back as the same value. ConnectionValueOf
  * skips the parser and scans the raw text itself.
  */
 #include "data/connectionstring.h"
+
+namespace {
+
+// Another spelling of a key, as connection strings written for other programs have it.
+struct TKeySynonym {
+    QLatin1String Spelling;
+    QLatin1String Key;
+};
+
+// Both columns are compared without regard to case. The order of the rows does not matter: among
+// several spellings in one text, the one that stands first in the text counts.
+constexpr TKeySynonym KeySynonyms[] = {
+    {QLatin1String("Server"), QLatin1String("Data Source")},
+    {QLatin1String("Host"), QLatin1String("Data Source")},
+    {QLatin1String("Address"), QLatin1String("Data Source")},
+    {QLatin1String("Addr"), QLatin1String("Data Source")},
+    {QLatin1String("Network Address"), QLatin1String("Data Source")},
+    {QLatin1String("Database"), QLatin1String("Initial Catalog")},
+    {QLatin1String("User"), QLatin1String("User ID")},
+    {QLatin1String("Username"), QLatin1String("User ID")},
+    {QLatin1String("User Name"), QLatin1String("User ID")},
+};
+
+// Whether `written` is another spelling of `key`. The key itself is not a synonym of its own.
+bool IsSynonymOf(const QString& written, const QString& key)
+{
+    for (const TKeySynonym& synonym : KeySynonyms) {
+        if (key.compare(synonym.Key, Qt::CaseInsensitive) == 0
+            && written.compare(synonym.Spelling, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first of `parts` whose key is another spelling of `key`, or nullptr when there is none.
+const TConnectionString::TPart* PartBySynonym(const QList<TConnectionString::TPart>& parts,
+                                              const QString& key)
+{
+    for (const TConnectionString::TPart& part : parts) {
+        if (IsSynonymOf(part.Key, key))
+            return &part;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TConnectionString::TConnectionString(const QString& text)
 {
@@ -53,6 +101,8 @@
         if (!key.isEmpty()) {
             m_parts.append({written, value});
             // With "Port=1;port=2", Parts keeps both segments but Value("Port") gives "1".
+            // Another spelling is stored under its own name, so "Server=a;Data Source=b" fills two
+            // entries and Value("Data Source") gives "b".
             if (!m_values.contains(key))
                 m_values.insert(key, value);
         }
@@ -61,12 +111,19 @@
 
 QString TConnectionString::Value(const QString& key) const
 {
-    return m_values.value(key.toLower());
+    // The key itself wins over its other spellings, even when its value is empty.
+    const auto it = m_values.constFind(key.toLower());
+    if (it != m_values.constEnd())
+        return it.value();
+    // For example, "Host=a;Server=b" gives "a" for "Data Source".
+    const TPart* part = PartBySynonym(m_parts, key);
+    return part ? part->Value : QString();
 }
 
 bool TConnectionString::Has(const QString& key) const
 {
-    return m_values.contains(key.toLower());
+    // Must agree with Value on the other spellings.
+    return m_values.contains(key.toLower()) || PartBySynonym(m_parts, key) != nullptr;
 }
 
 int TConnectionString::Port(int fallback) const
@@ -115,6 +172,8 @@
 
 QString ConnectionValueOf(const QString& connectionString, const QString& key)
 {
+    // Unlike Value, this does not try other spellings: for "Server=db1;" and the key "Data Source"
+    // the result is empty.
     const qsizetype at = connectionString.indexOf(key, 0, Qt::CaseSensitive);
     if (at < 0 || key.isEmpty())
         return QString();
